Opening a file in the text viewer can show its text in a font or colour picked earlier for other text instead of the last saved choice. Each file opened should show the saved font and text colour throughout, whatever was picked in the previous file.

In the `Read` case, `OpenFile` puts the new text in with `setPlainText` and then calls `ApplySettings`, which probably sets the saved font and colours on the widget itself. That is not enough, because a character format takes precedence over the widget's font and palette. `setPlainText` does not reliably start from an empty format: with the caret at the start of the document, the format found there is carried over to the new text. A font or colour picked for the old text can therefore cover the whole new file and hide the settings.

Suppose the user picks red (255) for the whole text, then blue (16711680) for characters 10 to 20, and moves the caret to the start. The last saved colour should then be blue, but the format at the caret is red. Today the next file comes up red throughout. With the formats cleared after loading, no character has a foreground of its own, so the saved blue shows. A font picked first for everything and then for a selection goes wrong in the same way, and the same clearing corrects it.

I could reset the format at the caret before calling `setPlainText`, but with a selection active that call would format the selected text, and the result would depend on which end of the selection the caret is at. Clearing the whole document after the text is in does not depend on the caret. It has to use `setCharFormat`, since merging an empty format changes nothing. A separate `QTextCursor` does the work, and `moveCursor` still places the caret at the start afterwards.

An empty file gives the cursor nothing to select, so the call is harmless there. `FontAtCursor` already fills unset attributes from the widget's font, so cleared text still reports a usable font. A test should make the two colour picks, return the caret to the start, open a second file and check that its characters have no foreground brush while the palette's text colour is blue. A matching test with two fonts is worthwhile too.

@@ -55,6 +55,16 @@
 QFont FontAtCursor(const QPlainTextEdit* edit) {
     // Attributes the character format leaves unset are filled in from the widget's own font.
     return edit->textCursor().charFormat().font().resolve(edit->font());
+}
+
+// Removes the fonts and colours given to the characters themselves, so that the widget's own font
+// and text colour show throughout.
+void ClearCharFormats(QPlainTextEdit* edit) {
+    // A separate cursor leaves the widget's caret and selection alone.
+    QTextCursor whole(edit->document());
+    whole.select(QTextCursor::Document);
+    // The format is set, not merged: merging an empty format would change nothing.
+    whole.setCharFormat(QTextCharFormat());
 }
 
 }  // namespace
@@ -209,6 +219,9 @@
     switch (model_.OpenFile(path, !haveRuns || haveRuns(), &text)) {
         case TextViewerModel::OpenResult::Read:
             text_->setPlainText(FromLatin1(text));
+            // The new text can take over the character format at the old caret, which would hide
+            // the saved font and colour.
+            ClearCharFormats(text_);
             ApplySettings();
             text_->moveCursor(QTextCursor::Start);
             SetCaption(model_.Caption());
